The out-of-memory tests can only simulate a heap that refuses every block above the size limit for the whole test. So no test can check what happens when memory comes back: that the same text, environment-block or placeholder call, made again after one refusal, gives the full result. Please let a test choose a single refusal, and cover that retry. Also check that a text or environment block that was null before a refused call is still null afterwards, because null means "not configured" and must not turn into an empty value.

The hook refuseLargeBlocks decides on size alone. Any request above 1u << 20, which is 1048576 bytes, increments refusedBlocks and gets a null pointer, and everything else goes to ::HeapAlloc. SetUp resets the counter and installs the hook in the kernel table, so a large request is refused however often a test repeats it.

That is enough to show that a failing operation reports its failure. It says nothing about the next call. An operation could keep the old text readable and still leave something inconsistent behind, such as a length that was already advanced or a pointer that was already released. The natural way to expose that is to repeat the identical call with memory available and compare the complete result, and the present hook cannot let the second call through.

I want the hook to take a number of refusals that are still to come. A negative refusalsLeft means refusing without end, which is today's behaviour, and zero means that large blocks are granted. A positive value is decremented with each refusal. SetUp sets it to -1 for every test, so a test that asks for nothing special keeps the heap it has now, and a value left over from one test cannot reach the next.

Take a text holding "kept" and an append of 600000 units. The new text has 600004 units and a NUL, so it needs at least 1200010 bytes. Under the present condition the first request is refused, an identical second request is refused too, and refusedBlocks ends at 2. With refusalsLeft at 1, the first request is refused and the value drops to 0. The second request then fails the `refusalsLeft != 0` part of the condition and reaches ::HeapAlloc, so refusedBlocks stays at 1 and the append can finish.

A test could instead put ::HeapAlloc back into the kernel table between the two calls. That would work, but each retry would have to install the hook again, and the test would no longer show that exactly one block was refused. Lowering the size limit is worse, because the log allocates blocks through the same table, and a small limit could refuse the very blocks that record the failure. Counting refusals leaves the limit alone, and a small fixture method, refuseOneLargeBlock, makes the tests read plainly.

The retry test goes through appendWide, fromUtf8, appendUtf8, format and appendEntry, with one refusal before each pair of calls. The first call must return ERROR_GENERIC and the second 0, and the whole value is compared each time. For the environment block the comparison covers the entry's own NUL and the closing one: "A=1" and its NUL take 4 units, then come 600000 units and two NULs. At the end refusedBlocks must be 5 and the log must hold 5 entries, so a successful retry neither meets a refusal nor logs anything.

I compare the large values with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print both operands, which here are hundreds of thousands of characters each. The line number and the expression are enough to find the failing operation.

The null case needs a test of its own, because WideText treats null as "not configured" and distinct from the empty text. Code that allocates or normalises before it checks for failure could turn a null text into L"", and a caller would then read a missing setting as a configured one. The test calls the four text operations on a null WideText, checking isNull after each, and calls appendEntry on an empty EnvironmentBlock, whose get must stay null and whose count must stay 0. It uses the endless refusal that SetUp provides. I check the number of log entries there but not their wording, since appending to a null text may well be carried out by a different helper, and the function name in the entry would then be a detail that this test has no reason to fix.

Placeholder expansion gets the same retry. replaceAll returns nothing, so the evidence is the text itself and the count of refused blocks. With 1000 placeholders that each become 1000 units, the expanded text has 1000000 units, and with its NUL it needs 2000002 bytes, well over the limit. After the refused call the text must still equal the placeholders, and after the repeated call it must be exactly 1000000 times L'd'. A refusal that had consumed part of the input would show up as a wrong length.

The comment above refusedBlocks says that every block of more than a megabyte is refused, which is no longer true once a test may choose a single refusal, so it has to describe both modes. The file's opening comment should mention the retry as well. None of this depends on new behaviour in the launcher: the expectations follow from the documented rule that a failed operation leaves its value unchanged.

@@ -3,7 +3,8 @@
  * and UTF-8 formatting with and without escaping, and the NUL-separated EnvironmentBlock. The
  * OutOfMemory fixture sends the kernel table's HeapAlloc to a hook that refuses large blocks. It
  * then checks that each failing operation keeps its old value and logs the byte count it asked
- * for. The fixture reads its entries back from the log file of a freshly reset core.
+ * for. The hook can also refuse a single large block, which shows that a repeated call succeeds.
+ * The fixture reads its entries back from the log file of a freshly reset core.
  */
 #include "CppTool.h"
 #include "loadconfig.h"
@@ -205,13 +206,19 @@
 
 namespace {
 
-// The process heap refuses every block of more than a megabyte, which the
-// log's own small blocks never need; the calls it refuses are counted.
+// The process heap refuses blocks of more than a megabyte, which the log's
+// own small blocks never need; the calls it refuses are counted.
 int refusedBlocks = 0;
+// How many large blocks are still to be refused before the heap grants them
+// again; a negative number refuses them without end.
+int refusalsLeft = -1;
 
 LPVOID WINAPI refuseLargeBlocks(HANDLE heap, DWORD flags, SIZE_T bytes) {
     // The limit is 1048576 bytes.
-    if (bytes > (1u << 20)) {
+    if (bytes > (1u << 20) && refusalsLeft != 0) {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+        }
         ++refusedBlocks;
         return nullptr;
     }
@@ -223,6 +230,7 @@
     void SetUp() override {
         log_ = freshCoreFor(L"OutOfMemory");
         refusedBlocks = 0;
+        refusalsLeft = -1;
         // restore_ was built before SetUp ran, so it saved the table from before this hook, and it
         // puts that table back when the fixture is destroyed.
         kernel.HeapAlloc = refuseLargeBlocks;
@@ -247,6 +255,9 @@
         return entries;
     }
 
+    // Refuses the next large block and grants the ones after it.
+    void refuseOneLargeBlock() { refusalsLeft = 1; }
+
     KernelOverride restore_;
     std::wstring log_;
 };
@@ -287,6 +298,63 @@
                         }));
 }
 
+// A refused call leaves nothing half done: repeated once there is memory
+// again, it gives the whole result.
+TEST_F(OutOfMemory, ARepeatedCallSucceedsOnceMemoryIsBack) {
+    const std::string big(600000, 'x');
+    const std::wstring wideBig(600000, L'x');
+    WideText text;
+    ASSERT_EQ(text.appendWide(L"kept"), 0);
+    EnvironmentBlock block;
+    ASSERT_EQ(block.appendEntry(L"A=1"), 0);
+
+    // EXPECT_TRUE keeps a mismatch from printing the huge texts.
+    refuseOneLargeBlock();
+    EXPECT_EQ(text.appendWide(wideBig.c_str()), ERROR_GENERIC);
+    ASSERT_EQ(text.appendWide(wideBig.c_str()), 0);
+    EXPECT_TRUE(text.get() == L"kept" + wideBig);
+    refuseOneLargeBlock();
+    EXPECT_EQ(text.fromUtf8(big.c_str()), ERROR_GENERIC);
+    ASSERT_EQ(text.fromUtf8(big.c_str()), 0);
+    EXPECT_TRUE(text.get() == wideBig);
+    refuseOneLargeBlock();
+    EXPECT_EQ(text.appendUtf8(big.c_str()), ERROR_GENERIC);
+    ASSERT_EQ(text.appendUtf8(big.c_str()), 0);
+    EXPECT_TRUE(text.get() == wideBig + wideBig);
+    refuseOneLargeBlock();
+    EXPECT_EQ(format(text, L"%s|", wideBig.c_str()), ERROR_GENERIC);
+    ASSERT_EQ(format(text, L"%s|", wideBig.c_str()), 0);
+    EXPECT_TRUE(text.get() == wideBig + L"|");
+    refuseOneLargeBlock();
+    EXPECT_EQ(block.appendEntry(wideBig.c_str()), ERROR_GENERIC);
+    ASSERT_EQ(block.appendEntry(wideBig.c_str()), 0);
+    EXPECT_TRUE(std::wstring(block.get(), block.count() + 1) ==
+                std::wstring(L"A=1\0", 4) + wideBig + std::wstring(2, L'\0'));
+
+    EXPECT_EQ(refusedBlocks, 5);
+    EXPECT_EQ(logged().size(), 5u);
+}
+
+// Null means "not configured", so a refused call must not make it empty.
+TEST_F(OutOfMemory, WhatWasNullStaysNull) {
+    const std::string big(600000, 'x');
+    const std::wstring wideBig(600000, L'x');
+    WideText text;
+    EXPECT_EQ(text.fromUtf8(big.c_str()), ERROR_GENERIC);
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(text.appendUtf8(big.c_str()), ERROR_GENERIC);
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(text.appendWide(wideBig.c_str()), ERROR_GENERIC);
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(format(text, L"%s", wideBig.c_str()), ERROR_GENERIC);
+    EXPECT_TRUE(text.isNull());
+    EnvironmentBlock block;
+    EXPECT_EQ(block.appendEntry(wideBig.c_str()), ERROR_GENERIC);
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(block.count(), 0);
+    EXPECT_EQ(logged().size(), 5u);
+}
+
 // A placeholder expansion too large for memory leaves the setting as the
 // file gave it.
 TEST_F(OutOfMemory, ExpansionThatFindsNoMemoryLeavesThePlaceholders) {
@@ -301,6 +369,23 @@
     replaceAll(text, L"$(moduleDir)", std::wstring(1000, L'd').c_str());
     EXPECT_EQ(text.get(), placeholders);
     EXPECT_EQ(logged(), std::vector<std::string>{"replaceAll: ERROR HeapAlloc 2000002 bytes"});
+}
+
+// The placeholders that a refused expansion left can still be expanded.
+TEST_F(OutOfMemory, ARepeatedExpansionSucceedsOnceMemoryIsBack) {
+    std::wstring placeholders;
+    for (int i = 0; i < 1000; ++i) {
+        placeholders += L"$(moduleDir)";
+    }
+    const std::wstring value(1000, L'd');
+    WideText text;
+    ASSERT_EQ(text.appendWide(placeholders.c_str()), 0);
+    refuseOneLargeBlock();
+    replaceAll(text, L"$(moduleDir)", value.c_str());
+    EXPECT_TRUE(text.get() == placeholders);
+    replaceAll(text, L"$(moduleDir)", value.c_str());
+    EXPECT_TRUE(text.get() == std::wstring(1000000, L'd'));
+    EXPECT_EQ(refusedBlocks, 1);
 }
 
 // Sizes beyond any address space are refused without asking the heap, and
